Step 2 of the setup wizard gives no feedback before Finish. The step 1 answers are out of sight by then, so a blank field or untouched sample text can slip through. Nothing in the window says whether the typed folder is reachable or already holds VANTDATA until Finish is pressed, and a new setup in a folder that already holds VANTDATA passes the folder check silently. Step 2 should show the captured answers, point out blank and sample entries, and keep a current description of the folder. What Finish accepts and its warnings must stay unchanged; a taller window is fine.

When Next leaves step 1, `next()` copies the text of the eight boxes into `m_answers.businessInfo`, hides `m_frames[0]` and shows `m_frames[1]`. From that moment the user can no longer see what was captured, although the next button press hands exactly those values to `m_finish`. The boxes also start with believable sample text from `kBoxes`, such as "123 Any Street" and "(999) 555-1234", so a row that was skipped looks just like one that was filled in.

The folder half of step 2 is equally quiet. `checkFolder` is the place where the path is examined, and `next()` calls it only when Finish is pressed. It rejects an empty or missing folder, and it rejects a folder without VANTDATA when the connect flag is set. The remaining combination, where VANTDATA is present but the flag is clear, returns true without a word, even though the label next to the check box says "DO NOT OVERWRITE DATA!".

I want step 2 to show both things passively. One label repeats the captured answers, a second lists rows that still equal their sample, and a third describes the folder as it is now. Blocking would be the obvious alternative, but it is wrong here. "AB" is the sample for the province row and also a perfectly real answer, so equality with the sample proves nothing. For that reason the note says "Same as the sample text" and does not call the entry an error.

I also prefer labels to extra message boxes. Each `Dialogs` call is something that a scripted test answers or checks, so a new question on the way to `m_finish` would change what callers of the wizard get. The finish callback probably has its own question about existing data, which still has to be checked, and a second question from here would then be a nuisance. Labels leave the sequence of notifications as it is.

The review should take its captions from `kBoxes` so that the two steps cannot drift apart. Two details need care. The address caption contains "&&", which a label without a buddy would probably draw as two characters, so `RowName` turns it into a single "&". It also drops the closing colon, because the sample note joins bare names with commas. All eight captions end with a colon, so chopping one character is safe.

Eight separate lines would take a lot of height, so I add a `startsLine` flag to `Box`. City shares a line with address, postal code with province, and facsimile with telephone, which gives five lines under one heading line. A flag in the table is easier to follow than index arithmetic in the formatting loop, and it sits beside the row it describes. The window still needs more room, so its fixed height grows from 440 to 540 while the width stays at 700.

The labels that show typed values use `Qt::PlainText`. A business name can contain "<" or "&", and automatic format detection could treat such a value as markup and display something other than what was captured. The review has to show the captured characters, otherwise it is useless as a check. A value that is empty or only spaces appears as "(blank)", but the stored answer itself is not altered.

The review reads `m_answers` and not the line edits, because `m_answers` is what the callback receives. I fill it in `next()` directly after the copy loop. Going back, correcting a box and pressing Next again runs the same block, so the review follows the correction.

For the folder, the status label and `checkFolder` must agree, so both should ask one function. `LookAtFolder` returns one of three states: `Unusable`, `WithoutData` or `WithData`. It uses the same tests that `checkFolder` applies today, including `ResolveCase` on the joined path, so a folder spelled "vantdata" on disk still counts. `checkFolder` then notifies on `Unusable`, or on `WithoutData` when connecting, with its message texts untouched. The only extra work is that the VANTDATA lookup now also happens when the flag is clear.

Take a folder /srv/office that already contains VANTDATA, with the check box clear. Under the present lines the second condition in `checkFolder` is skipped because `connect` is false, and `m_finish` runs with nothing shown in the window beforehand. Under the new lines the status reads, in red, "A VANTDATA folder is already here. To use its data, tick Connect to EXISTING company data..." as soon as step 2 opens with that path. Ticking the box changes it to "Finish will connect to the VANTDATA folder found here." in the normal colour. Pressing Finish without ticking still reaches the callback exactly as before.

On the business side, suppose every row is left alone except the facsimile, which is cleared. The present code stores seven samples and an empty string and shows none of them on step 2. The new review contains "Facsimile: (blank)", and the note below it names the other seven rows. If all rows differ from their samples, `SampleText` returns an empty string and the note is hidden.

Looking at the disk on every keystroke would be a mistake, since the folder may well be on a network share and a half-typed server path can be slow to resolve. `textChanged` therefore only restarts a single-shot timer of 300 milliseconds, and the lookup runs when typing pauses. This also covers a folder chosen through the browse button, provided it ends up in the same line edit. The status can lag behind the text for that moment, but Finish performs its own check and never relies on the label. Toggling the check box refreshes at once, because it is a single deliberate action.

The disk can also change while step 2 is open. After a rejected folder, and after a finish callback that is missing or returns false, `next()` refreshes the status so that the user retries against the present state. A failed setup may, for example, have created VANTDATA already. On success the dialog accepts and returns without another lookup. The private header members need not change for any of this, because the labels are found in the step 2 frame by object name, in the same style as the names the other controls carry.

Tests should pin down the review text after Next with the defaults, with one cleared row, and after a round trip through Previous with a changed value. They should cover a province of "AB" with all other rows changed, where the note names only that row and Next still proceeds. For the folder, the combinations of flag and state deserve a case each, using temporary folders, including one with a lower-case "vantdata" and one typed with surrounding spaces. A final case should confirm that an existing VANTDATA with the flag clear still reaches the callback without any notification from the wizard.

@@ -1,7 +1,9 @@
 /*
  * Shows a two-step setup dialog in one window by showing one of two group boxes at a time, with
  * m_step recording which. Step 1's eight line edits start with sample values and are copied into
- * m_answers when Next leaves step 1. Step 2 takes a folder and a connect-to-existing flag. Finish
+ * m_answers when Next leaves step 1. Step 2 takes a folder and a connect-to-existing flag. It also
+ * repeats the captured answers, names those that equal the sample values, and describes what the
+ * folder holds; these labels only inform and never stop the user. Finish
  * checks the folder with checkFolder and passes the answers to the finish callback. The dialog
  * accepts only when that callback returns true, so a failed setup leaves the wizard open for
  * another try.
@@ -25,31 +27,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vant {
 namespace {
 
 // One business-information row: its label, starting text and length limit. nameTip chooses the
-// business-name tooltip over the address tooltip.
+// business-name tooltip over the address tooltip. startsLine begins a new line at this row in the
+// step 2 review; the other rows continue the line of the row before.
 struct Box {
     const char *label;
     const char *initial;
     int maxLength;
     bool nameTip;
+    bool startsLine;
 };
 // The row order is the order of WizardAnswers::businessInfo. The limits bound typing, for example
 // 2 characters for the province or state and 7 for the postal or zip code, which "T0M 0R0" fills
 // exactly.
 constexpr Box kBoxes[] = {
-    {"Business Name:", "ABC Builders Inc.", 30, true},
-    {"Suite\\Apt && Address:", "123 Any Street", 30, false},
-    {"City\\Town:", "AnyCity", 30, false},
-    {"Province\\State:", "AB", 2, false},
-    {"Postal\\Zip Code:", "T0M 0R0", 7, false},
-    {"Telephone:", "(999) 555-1234", 20, false},
-    {"Facsimile:", "(999) 555-5678", 20, false},
-    {"General Email:", "office@abcbuilders.example", 50, false},
+    {"Business Name:", "ABC Builders Inc.", 30, true, true},
+    {"Suite\\Apt && Address:", "123 Any Street", 30, false, true},
+    {"City\\Town:", "AnyCity", 30, false, false},
+    {"Province\\State:", "AB", 2, false, true},
+    {"Postal\\Zip Code:", "T0M 0R0", 7, false, false},
+    {"Telephone:", "(999) 555-1234", 20, false, true},
+    {"Facsimile:", "(999) 555-5678", 20, false, false},
+    {"General Email:", "office@abcbuilders.example", 50, false, true},
 };
 
 // The explanation names a drive on Windows and a folder elsewhere, matching the step 2 title
@@ -68,6 +74,85 @@
         "on a SHARED NETWORK FOLDER, eg. /mnt/office/VANTDATA\r\n\r\nThis setting can be "
         "changed later within the program setup.");
 #endif
+}
+
+// A row's label as plain text: "&&" becomes one "&" and the closing colon is dropped.
+QString RowName(const Box &row) {
+    QString name = QString::fromUtf8(row.label);
+    name.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    name.chop(1);
+    return name;
+}
+
+// The captured business information as step 2 repeats it, with empty answers shown as "(blank)".
+QString ReviewText(const WizardAnswers &answers) {
+    QString text = QStringLiteral("Business information from step 1 (use Previous to correct it):");
+    for (std::size_t i = 0; i < answers.businessInfo.size(); ++i) {
+        const Box &row = kBoxes[i];
+        const QString &value = answers.businessInfo[i];
+        text += row.startsLine ? QStringLiteral("\n") : QStringLiteral("    ");
+        text += RowName(row) + QStringLiteral(": ");
+        text += value.trimmed().isEmpty() ? QStringLiteral("(blank)") : value;
+    }
+    return text;
+}
+
+// Names the answers that equal their sample value; empty when there are none. An equal answer can
+// be right, for example "AB", so the text states the fact and does not call it a mistake.
+QString SampleText(const WizardAnswers &answers) {
+    QStringList names;
+    for (std::size_t i = 0; i < answers.businessInfo.size(); ++i) {
+        if (answers.businessInfo[i] == QString::fromUtf8(kBoxes[i].initial))
+            names.append(RowName(kBoxes[i]));
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Same as the sample text: ") + names.join(QStringLiteral(", "));
+}
+
+// Fills the two review labels of the step 2 frame.
+void ShowReview(QWidget *step2, const WizardAnswers &answers) {
+    step2->findChild<QLabel *>(QStringLiteral("lblReview"))->setText(ReviewText(answers));
+    auto *sample = step2->findChild<QLabel *>(QStringLiteral("lblSample"));
+    sample->setText(SampleText(answers));
+    sample->setVisible(!sample->text().isEmpty());
+}
+
+// What a data folder is good for: it is missing or unreachable, it has no VANTDATA folder, or it
+// has one under any letter case.
+enum class FolderState { Unusable, WithoutData, WithData };
+
+FolderState LookAtFolder(const QString &folder) {
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return FolderState::Unusable;
+    const QString data = ResolveCase(JoinPath(folder, QStringLiteral("VANTDATA")));
+    return QFileInfo(data).isDir() ? FolderState::WithData : FolderState::WithoutData;
+}
+
+// Describes the typed folder in the status label of the step 2 frame, in red when the user should
+// look again before pressing Finish.
+void ShowFolderStatus(QWidget *step2, const QString &typed, bool connect) {
+    QString text;
+    bool attention = true;
+    switch (LookAtFolder(typed.trimmed())) {
+    case FolderState::Unusable:
+        text = QStringLiteral("Choose a folder that exists and can be reached.");
+        break;
+    case FolderState::WithoutData:
+        attention = connect;
+        text = connect ? QStringLiteral("There is no VANTDATA folder here to connect to.")
+                       : QStringLiteral("There is no VANTDATA folder here yet.");
+        break;
+    case FolderState::WithData:
+        attention = !connect;
+        text = connect ? QStringLiteral("Finish will connect to the VANTDATA folder found here.")
+                       : QStringLiteral("A VANTDATA folder is already here. To use its data, tick "
+                                        "Connect to EXISTING company data...");
+        break;
+    }
+    auto *status = step2->findChild<QLabel *>(QStringLiteral("lblFolderStatus"));
+    status->setText(text);
+    status->setStyleSheet(attention ? QStringLiteral("color: #c00000;") : QString());
 }
 
 } // namespace
@@ -149,13 +234,31 @@
     auto *doNot = new QLabel(QStringLiteral("DO NOT OVERWRITE DATA!"), m_frames[1]);
     doNot->setObjectName(QStringLiteral("lblDoNot"));
     doNot->setStyleSheet(QStringLiteral("color: #c00000;"));
+    // next() fills these labels when step 2 opens. Typed values are shown as plain text, so that
+    // "<" and "&" appear as entered.
+    auto *folderStatus = new QLabel(m_frames[1]);
+    folderStatus->setObjectName(QStringLiteral("lblFolderStatus"));
+    folderStatus->setWordWrap(true);
+    auto *review = new QLabel(m_frames[1]);
+    review->setObjectName(QStringLiteral("lblReview"));
+    review->setTextFormat(Qt::PlainText);
+    review->setWordWrap(true);
+    auto *sample = new QLabel(m_frames[1]);
+    sample->setObjectName(QStringLiteral("lblSample"));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setWordWrap(true);
+    sample->setStyleSheet(QStringLiteral("color: #c00000;"));
     auto *step2 = new QVBoxLayout(m_frames[1]);
     step2->addWidget(explain);
     step2->addSpacing(8);
     step2->addLayout(folderRow);
+    step2->addWidget(folderStatus);
     step2->addSpacing(8);
     step2->addWidget(m_existing);
     step2->addWidget(doNot);
+    step2->addSpacing(8);
+    step2->addWidget(review);
+    step2->addWidget(sample);
     step2->addStretch();
 
     m_previous = new QPushButton(QStringLiteral("&Previous"), this);
@@ -165,6 +268,18 @@
     m_next->setDefault(true);
     connect(m_next, &QPushButton::clicked, this, &InitialSetupWizard::next);
     connect(m_previous, &QPushButton::clicked, this, &InitialSetupWizard::previous);
+
+    // The folder may be on a slow network share, so it is looked at when typing pauses and not on
+    // every key.
+    const auto showStatus = [this] {
+        ShowFolderStatus(m_frames[1], m_folder->text(), m_existing->isChecked());
+    };
+    auto *statusTimer = new QTimer(this);
+    statusTimer->setSingleShot(true);
+    statusTimer->setInterval(300);
+    connect(statusTimer, &QTimer::timeout, this, showStatus);
+    connect(m_folder, &QLineEdit::textChanged, statusTimer, [statusTimer] { statusTimer->start(); });
+    connect(m_existing, &QCheckBox::toggled, this, showStatus);
 
     auto *frames = new QVBoxLayout;
     frames->addWidget(m_frames[0]);
@@ -182,7 +297,7 @@
     layout->addLayout(buttons);
 
     // The dialog opens on step 1, so step 2 starts hidden and Previous starts disabled.
-    setFixedSize(700, 440);
+    setFixedSize(700, 540); // tall enough for the review on step 2
     m_frames[1]->hide();
     m_previous->setEnabled(false);
     // The dialog is centred on the primary screen's free area; when there is no primary screen it
@@ -197,6 +312,8 @@
     if (m_step == 1) {
         for (std::size_t i = 0; i < 8; ++i)
             m_answers.businessInfo[i] = m_boxes[i]->text();
+        ShowReview(m_frames[1], m_answers);
+        ShowFolderStatus(m_frames[1], m_folder->text(), m_existing->isChecked());
         m_previous->setEnabled(true);
         m_frames[0]->hide();
         m_frames[1]->show();
@@ -208,12 +325,18 @@
     // Surrounding spaces are trimmed before the check, and the stored location gets native
     // separators and a trailing separator.
     const QString folder = m_folder->text().trimmed();
-    if (!checkFolder(folder, m_answers.connectExisting))
+    if (!checkFolder(folder, m_answers.connectExisting)) {
+        ShowFolderStatus(m_frames[1], folder, m_answers.connectExisting);
         return;
+    }
     m_answers.dataLocation = WithTrailingSeparator(QDir::toNativeSeparators(folder));
-    // Without a finish callback, or when it returns false, the dialog stays open on step 2.
-    if (m_finish && m_finish(m_answers))
+    if (m_finish && m_finish(m_answers)) {
         accept();
+        return;
+    }
+    // Without a finish callback, or when it returns false, the dialog stays open on step 2. The
+    // attempt may have changed the folder, so its status is shown afresh.
+    ShowFolderStatus(m_frames[1], folder, m_answers.connectExisting);
 }
 
 void InitialSetupWizard::previous() {
@@ -241,7 +364,8 @@
 // existing data, the folder must also contain a VANTDATA folder, found through ResolveCase. For
 // new data, VANTDATA need not exist yet.
 bool InitialSetupWizard::checkFolder(const QString &folder, bool connect) {
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+    const FolderState state = LookAtFolder(folder);
+    if (state == FolderState::Unusable) {
         m_dialogs.Notify(QStringLiteral("The folder \"") + folder +
                              QStringLiteral("\" does not exist or cannot be reached.\r\n\r\n"
                                             "Choose the folder that holds, or will hold, "
@@ -249,7 +373,7 @@
                          DialogIcon::Warning);
         return false;
     }
-    if (connect && !QFileInfo(ResolveCase(JoinPath(folder, QStringLiteral("VANTDATA")))).isDir()) {
+    if (connect && state == FolderState::WithoutData) {
         m_dialogs.Notify(QStringLiteral("There is no VANTDATA folder in \"") + folder +
                              QStringLiteral("\" to connect to.\r\n\r\nChoose the folder that "
                                             "holds the company's VANTDATA folder, or untick "
